While an incoming segment is handled, the connected and send-ready callbacks run with the engine's lock released, so the connection can close during either one. The segment handler does not notice. It goes on applying and answering the segment on a closed engine, announces received data after the close was reported, and returns success. When the connection closes during one of these callbacks, the rest of that segment should be dropped and the call should return false, as it does for an engine that is already closed. Lock release in the handler should no longer depend on each return path remembering it.

The comment on callUnlocked already states the rule: other threads, or the callback itself, may change the engine while the lock is released, so a caller must not rely on state it read earlier. process breaks that rule. It tests for tcpStateClosed once, right after taking the lock, and never again. Yet it can release the lock in the middle of its work three times: through enterEstablished(true), through enterEstablished(false) and through the OnTcpSendReady call.

A close in one of those windows is realistic. The send and timer code both call closedown with ptcpErrConnAborted, and the timer probably runs on a thread of its own. A callback that sends data from inside OnTcpConnected may also reach such a close itself if the write fails. That last path depends on the send code, so I treat it as likely rather than certain. The new handling does not depend on which of these paths closed the connection.

Take an engine in tcpStateSynSent that receives a control segment with seg.len 4 and kPtcpCtlConnect as its first byte. process calls enterEstablished(true), and during OnTcpConnected the connection closes with ptcpErrConnAborted. Under the present lines process then runs processSender, processReceiver and attemptSend on the closed engine. If those steps succeed, it calls OnTcpRecvReady after the close and returns true. The receiver therefore hears about data on a connection that it has been told is gone.

With the new lines, process looks at m_state as soon as enterEstablished(true) returns, finds tcpStateClosed and returns false. processSender is not reached, no answer is attempted and OnTcpRecvReady is not called. One warning goes to the log, saying that the connection closed during OnTcpConnected and that the rest of the segment is dropped.

The send-ready window matters for ordinary data as well. With the default buffers the wake-up threshold is 98303 bytes, so if m_write_blocked is set and 90000 bytes are in use, OnTcpSendReady fires. Suppose the segment carries 200 payload bytes and the connection closes inside that callback. Today those 200 bytes still go to processReceiver and the segment may still be answered. After the change process returns false right after the callback, and the 200 bytes are not handed to processReceiver.

Dropping that payload is the right result, because a datagram that arrives a moment after the close is already refused by the first test in process. The outcome should not depend on whether the close came just before the call or in the middle of it. Returning false follows the same reasoning. The transport checks the result of notifyPacket and already has to cope with false for a closed engine, so this adds no new kind of result for it.

The test belongs after each callback and not once near the end. A single test before OnTcpRecvReady would suppress the late announcement, but processSender and attemptSend would still have run on the closed engine. Testing inside callUnlocked or enterEstablished would not help by itself either, because neither returns a value and process would still have to learn the answer. A small lambda in process, closedDuring, keeps the condition and the log text in one place and takes the name of the callback.

The new exits also touch the second weakness. process takes the lock by hand, and its own comment says that each return path has to leave it. There are eight separate m_lock.leave() calls for that. Three more early returns would make it eleven, and forgetting one would leave the mutex held by that thread and block every other thread that uses the engine. I do not want to add exits to a function built that way.

Infra::CMutexGuard alone does not fit, because closedown and OnTcpRecvReady must run with the lock released while the guard holds it until the end of its scope. Wrapping the whole body in an inner block would need a result variable to carry the decision out, and every line would be indented again. I prefer a small guard local to this file that can leave early. Its destructor leaves the lock only if that has not happened yet, so ordinary returns need no extra line.

The early leave sets the guard's pointer to null. This matters because OnTcpRecvReady and OnTcpClosed are the last things their functions do, and today neither function touches the engine after that callback. With the pointer cleared, the guard's destructor does not touch the mutex either, so that property stays. The guard also does not interfere with callUnlocked, which holds the lock again when it returns, so the guard still owns exactly one enter.

Three paths in process release the lock, call closedown and return false: the accepted reset, a failed processSender and a failed processReceiver. I fold them into a second lambda, closeWith, which takes the error code. The codes stay ptcpErrConnReset for the reset and ptcpErrConnAborted for the other two. One detail shifts: the "recv rst segment" message is now written before the lock is released instead of after. The message about a failed sender step is already written with the lock held, so this is nothing new for the log.

closedown has the same shape, with a decision under the lock and then a callback without it, and it uses an extra nested block for that. It can use the same guard and lose the block. The test and the change of m_state stay under one lock, so when two threads close at once, only the first still reports OnTcpClosed. If a thread reaches closeWith after another one has closed the connection, closedown returns without a second report.

One race remains, and I accept it. Another thread can still close the connection between the final guard.leave() and OnTcpRecvReady. Closing that gap would mean calling the receiver with the lock held, and the function is built to avoid that. By then the segment has been fully applied on an open connection, so the announcement describes something that really happened. The promise I make covers the connected and send-ready callbacks, where process still has work to do.

A test should close the engine from inside OnTcpConnected, once on the connecting side and once on the accepting side, and from inside OnTcpSendReady. Feeding a reset that carries the expected sequence number from within the callback is a simple way to do it, since the lock is free at that point. Each case should check that notifyPacket returns false, that OnTcpClosed is reported once and that no OnTcpRecvReady for the outer segment follows it. A further case should leave the connection open in the callback and check that the result is still true and OnTcpRecvReady still arrives.

@@ -10,6 +10,32 @@
 
 namespace Vornex {
 namespace Tou {
+
+namespace {
+
+// Holds the engine's lock for a scope like Infra::CMutexGuard, but can give it back before the
+// scope ends. process and closedown need that: they decide under the lock and then run a callback
+// with it released. After an early leave the guard no longer touches the mutex, so the callback
+// may be the last use of the engine.
+class CEarlyLeaveGuard {
+public:
+    explicit CEarlyLeaveGuard(Infra::CMutex& mutex) : m_mutex(&mutex) { m_mutex->enter(); }
+    ~CEarlyLeaveGuard() { leave(); }
+    CEarlyLeaveGuard(const CEarlyLeaveGuard&) = delete;
+    CEarlyLeaveGuard& operator=(const CEarlyLeaveGuard&) = delete;
+
+    // A second call does nothing, so each enter gets exactly one leave.
+    void leave() {
+        if (!m_mutex) return;
+        m_mutex->leave();
+        m_mutex = nullptr;
+    }
+
+private:
+    Infra::CMutex* m_mutex;
+};
+
+}  // namespace
 
 // Turns outgoing stream ranges into segments, and incoming datagrams into connection events. A
 // datagram passes from notifyPacket through parse, which checks the header and applies a hole
@@ -52,6 +78,8 @@
 
 // Needs m_lock held on entry and holds it again on return. Other threads, or the callback itself,
 // may change the engine in between, so a caller must not rely on state it read before the call.
+// The connection may even be closed on return; process tests for that after every callback it
+// makes this way.
 // Without a receiver the lock is not released at all.
 template <class Call>
 void CPhonyTcp::callUnlocked(Call call) {
@@ -296,14 +324,28 @@
 // ---- state machine ------------------------------------------------------
 
 bool CPhonyTcp::process(PtcpInSegment& seg) {
-    // Locked by hand instead of by a guard, because closedown and OnTcpRecvReady must run with the
-    // lock released. Each return path therefore has to leave the lock itself.
-    m_lock.enter();
+    // The guard gives the lock back on every return path. closedown and OnTcpRecvReady must run
+    // with the lock released, so the paths that reach them leave it early.
+    CEarlyLeaveGuard guard(m_lock);
+    // Closes the connection and gives the result for the segment that caused it.
+    auto closeWith = [&](int error) {
+        guard.leave();
+        closedown(error);
+        return false;
+    };
+    // The connected and send-ready callbacks run with the lock released, and the connection can
+    // close meanwhile. The segment then counts as one that came after the close: the rest of it is
+    // neither applied nor answered nor announced.
+    auto closedDuring = [this](const char* callback) {
+        if (m_state != tcpStateClosed) return false;
+        PTCP_LOG(2, "ptcp closed during %s, the rest of the segment is dropped\n", callback);
+        return true;
+    };
+
     uint32_t now = now32();
     m_last_recv = now;
     if (m_state == tcpStateClosed) {
         PTCP_LOG(1, "%s %d ptcp is close!\n", __FUNCTION__, __LINE__);
-        m_lock.leave();
         return false;
     }
     if (seg.flags & ptcpFlagRst) {
@@ -317,26 +359,21 @@
             PTCP_LOG(2, "%s %d ignore rst segment, seq:%u expected:%u\n", __FUNCTION__, __LINE__, seg.seq, m_rcv_nxt);
             if (inWindow) packet(m_snd_nxt, 0, 0, 0, now, false);
             tellDueIfSooner();  // the segment's hole list may have marked resends
-            m_lock.leave();
             return true;
         }
-        m_lock.leave();
         PTCP_LOG(1, "%s %d recv rst segment!\n", __FUNCTION__, __LINE__);
-        closedown(ptcpErrConnReset);
-        return false;
+        return closeWith(ptcpErrConnReset);
     }
 
     bool ctl = (seg.flags & ptcpFlagCtl) != 0;
     if (ctl) {
         if (seg.len <= 1) {
             PTCP_LOG(1, "%s %d Missing control code\n", __FUNCTION__, __LINE__);
-            m_lock.leave();
             return false;
         }
         uint8_t code = static_cast<uint8_t>(seg.data[0]);
         if (code != kPtcpCtlConnect) {
             PTCP_LOG(2, "%s %d Unknown control code:%d\n", __FUNCTION__, __LINE__, code);
-            m_lock.leave();
             return false;
         }
         // The options are read before processSender, which scales the window of this same segment.
@@ -349,19 +386,21 @@
             queueConnect();
         } else if (m_state == tcpStateSynSent) {
             enterEstablished(true);
+            if (closedDuring("OnTcpConnected")) return false;
         }
     }
 
     if (!processSender(seg, now)) {
         PTCP_LOG(1, "%s %d process sender failed!\n", __FUNCTION__, __LINE__);
-        m_lock.leave();
-        closedown(ptcpErrConnAborted);
-        return false;
+        return closeWith(ptcpErrConnAborted);
     }
     // On the accepting side, a segment without the control flag completes the handshake. This
     // comes after processSender, so its acknowledgement and window are already in place when
     // OnTcpConnected runs.
-    if (m_state == tcpStateSynReceived && !ctl) enterEstablished(false);
+    if (m_state == tcpStateSynReceived && !ctl) {
+        enterEstablished(false);
+        if (closedDuring("OnTcpConnected")) return false;
+    }
 
     // Waits for real room instead of waking the sender for each freed packet: with the default
     // buffers, usage must fall below (131072 + 65535) / 2 = 98303 bytes.
@@ -369,20 +408,17 @@
         // Cleared before the callback, so that a send refused inside it can set the flag again.
         m_write_blocked = false;
         callUnlocked([this](IPhonyTcpNotify* notify) { notify->OnTcpSendReady(this); });
+        if (closedDuring("OnTcpSendReady")) return false;
     }
 
     int ackMode = ackNone;
     bool newData = false;
-    if (!processReceiver(seg, &ackMode, &newData, now)) {
-        m_lock.leave();
-        closedown(ptcpErrConnAborted);
-        return false;
-    }
+    if (!processReceiver(seg, &ackMode, &newData, now)) return closeWith(ptcpErrConnAborted);
     // Runs after both steps because it depends on them: the acknowledgement may have opened the
     // window, and processReceiver has chosen the acknowledgement mode.
     attemptSend(ackMode);
     tellDueIfSooner();
-    m_lock.leave();
+    guard.leave();
     if (m_notify) m_notify->OnTcpRecvReady(this, newData);
     return true;
 }
@@ -447,12 +483,11 @@
 // test and change happen under one lock, so when two threads close at once only the first reports
 // OnTcpClosed.
 void CPhonyTcp::closedown(int error) {
-    {
-        Infra::CMutexGuard guard(m_lock);
-        if (m_state == tcpStateClosed) return;
-        PTCP_LOG(4, "%s %d State: TCP_CLOSED\n", __FUNCTION__, __LINE__);
-        m_state = tcpStateClosed;
-    }
+    CEarlyLeaveGuard guard(m_lock);
+    if (m_state == tcpStateClosed) return;
+    PTCP_LOG(4, "%s %d State: TCP_CLOSED\n", __FUNCTION__, __LINE__);
+    m_state = tcpStateClosed;
+    guard.leave();
     if (m_notify) m_notify->OnTcpClosed(this, error);
 }
 
